The tests that press buttons in real modal dialogs wait forever when the dialog lacks the button they look for. The failure is recorded, but the dialog stays open and the run hangs, so nobody learns which test went wrong. Such a test should fail, say which captions the dialog did offer, and let the run go on.

The same tests also leave gaps. Please check that every button with an answer returns its own modal result from the real dialog. Please also check that captions supplied by the program reach the buttons, with the standard caption used where the program supplies none.

The Qt tests share one technique. A zero-delay timer is queued before the blocking call, fires inside the dialog's event loop, finds `QApplication::activeModalWidget()` and presses a button. The dialog closes only because that press happens. If it does not happen, `MessageDialog` has nothing to return from, and the test waits with it.

`ClickWhenShown` shows the problem most plainly. It walks over the `QAbstractButton` children, clicks the one whose text equals the caption, and otherwise reaches `ADD_FAILURE()`. After recording the failure the lambda simply ends, while the dialog is still up. Suppose a box should carry "Нет" but shows "No". The present code records "no button Нет" and then sits in the modal loop until somebody kills the process. The message may never be seen, because the run never gets to its summary.

Two other tests have the same weakness with even less to show for it. The title test and the test of the question over a styled window each have their own timer with their own search for "No", and when no button matches they record nothing at all. Only the caption test foresees the case: it falls back to `dialog->done(QDialog::Rejected)`, with a comment saying that the test should fail and not hang. So the right behaviour is already known here, but it lives in one lambda out of four.

I therefore want one helper that plays the user, and I want that fallback inside it. `ClickWhenShown` is the natural place, since it already has the exact comparison and the failure message. When no caption matches, it now reports the failure and then calls `EndDialog`, which rejects a `QDialog` and closes any other widget. For the example above the event loop ends, `MessageDialog` returns, the test is marked as failed and the next test starts.

Copying the fallback into each lambda would also work, but the next test written by copying an older one could lose it again. An overall timeout in the test runner is another option. It would stop the process instead of the dialog, though, so the remaining tests would be lost and the cause would still have to be guessed.

The separate lambdas exist because those tests look at the dialog before they answer it: one collects captions, one reads the window title, one paints a label into an image. The helper therefore needs an optional step that receives the modal widget. I make it a `std::function<void(QWidget&)>` that is empty by default, so the calls that pass a caption alone stay as they are. It runs before the search for the button, which matters for the title, because the title has to be read while the box is still up.

The lambda has to own what it uses, because the timer fires after `ClickWhenShown` has returned. The caption is already captured by value, and I capture the `look` function the same way. The local variables that the tests capture by reference, such as `title` and `darkest`, are safe, because the modal call blocks in the same scope until the timer has done its work.

A missing button is easier to understand if the failure also says what was there. I add a small `ButtonCaptions` function that returns the texts of all buttons, and the message lists them after the caption that was wanted. The caption test needs the same list for its checks, so it uses the function as well. The case in which no modal widget is active keeps its `ASSERT_NE`. The caption and title tests used to return silently there, and by going through the helper they now report it.

In the caption test the choice of the button becomes simpler. Today it prefers "No" and takes "Хорошо" only while nothing else is chosen, which depends on a condition inside the loop over the children. The set itself already decides this: if it contains `mbNo`, the test presses "No" and expects `mrNo`, otherwise it presses "Хорошо" and expects `mrOk`. For `mbYesNo` and the full set that gives `mrNo`, and for `mbOKOnly` it gives `mrOk`, exactly as before. The checks on the number of captions and on their texts stay.

The fallback deserves a test of its own, since in a healthy run it is never reached. A plain `QDialog` without any buttons is the smallest dialog that triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. It also checks that the form was visible when the helper looked at it and is no longer visible afterwards. If the fallback were lost, this test would hang, which is at least an unmistakable sign.

With a dependable helper I can cover more buttons. `QtMessageDialogAnswersThePressedButton` presses only "Нет" and "Отмена", so a wrong mapping for Abort or Yes to All would go unnoticed on the real box. The new test takes the ten buttons below `mbHelp`, that is the mask `(1u << mbHelp) - 1` or 1023, captions each with its number and presses each once. "Кнопка 4" is `mbAbort` and must answer 3, and "Кнопка 9" is `mbYesToAll` and must answer 10. I leave the help button out because its result is `mrNone`, which is no answer, and whether pressing it ends the box is not something the header promises.

That test compares with `ButtonModalResult`, so the function has to be pinned down separately, or both could be wrong together. `ButtonSetsAndResults` checks the values for Yes, No, OK, Yes to All and Help. I add Cancel, Abort, Retry, Ignore, All and No to All with 2, 3, 4, 5, 8 and 9, which are the numbers the header gives to the matching modal results.

The other gap is the source of captions. The header says that a button without a caption in the request gets the program's caption, and the standard one if the program gives an empty answer or no source is installed. One test checks `DefaultButtonCaption` directly: without a source it equals `StandardButtonCaption` for every button, with the source Yes becomes "Да", and Retry, which the source answers with an empty text, stays standard. A second test opens the real box, where Cancel carries "Назад" from the request, so the program's "Отмена" must not appear.

The caption source is shared by the whole program, just like the title source, so both tests set it back to `nullptr` when they are done. Otherwise the caption test, which looks for "Yes" and presses "No", would find Russian buttons. Since these checks use `EXPECT_EQ` and its relatives, a failed check does not leave the function early, and the reset at the end is still reached. Nothing outside the tests has to change, because everything they call is already declared by the dialog header, Qt or the test library.

@@ -3,13 +3,16 @@
  * time through ScopedDialogService and checked for its answers, their order and its records. The
  * Qt service is run with real modal dialogs, where a zero-delay timer queued before the blocking
  * call acts as the user: it fires inside the dialog's own event loop, finds the active modal
- * widget and clicks a button or closes the form.
+ * widget and clicks a button or closes the form. When the wanted button is missing it reports that
+ * and closes the dialog, so that a wrong dialog fails its test and does not hang the run.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,21 @@
     return request;
 }
 
+// The captions of a program whose language names only some buttons; the others get an empty answer.
+std::string ProgramCaption(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbYes:
+        return "Да";
+    case mbNo:
+        return "Нет";
+    case mbCancel:
+        return "Отмена";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 TEST(Dialogs, ButtonSetsAndResults)
@@ -45,6 +63,12 @@
     EXPECT_EQ(ButtonModalResult(mbYes), 6);
     EXPECT_EQ(ButtonModalResult(mbNo), 7);
     EXPECT_EQ(ButtonModalResult(mbOK), 1);
+    EXPECT_EQ(ButtonModalResult(mbCancel), 2);
+    EXPECT_EQ(ButtonModalResult(mbAbort), 3);
+    EXPECT_EQ(ButtonModalResult(mbRetry), 4);
+    EXPECT_EQ(ButtonModalResult(mbIgnore), 5);
+    EXPECT_EQ(ButtonModalResult(mbAll), 8);
+    EXPECT_EQ(ButtonModalResult(mbNoToAll), 9);
     EXPECT_EQ(ButtonModalResult(mbYesToAll), 10);
     EXPECT_EQ(ButtonModalResult(mbHelp), mrNone);
 }
@@ -141,6 +165,23 @@
     EXPECT_EQ(&Dialogs(), before);
 }
 
+// Where a request names no caption, the program's own comes first and the standard one second.
+TEST(Dialogs, DefaultCaptionsComeFromTheProgramFirst)
+{
+    for (int b = 0; b < MsgDlgBtnCount; ++b) {
+        const auto button = static_cast<TMsgDlgBtn>(b);
+        EXPECT_EQ(DefaultButtonCaption(button), StandardButtonCaption(button));
+    }
+    SetButtonCaptionSource(ProgramCaption);
+    EXPECT_EQ(DefaultButtonCaption(mbYes), "Да");
+    EXPECT_EQ(DefaultButtonCaption(mbNo), "Нет");
+    // The program answers Retry with an empty text, which counts as no caption.
+    EXPECT_EQ(DefaultButtonCaption(mbRetry), StandardButtonCaption(mbRetry));
+    // The source is shared by the whole program, so it is taken out again for the later tests.
+    SetButtonCaptionSource(nullptr);
+    EXPECT_EQ(DefaultButtonCaption(mbYes), "Yes");
+}
+
 TEST(Dialogs, CarriageReturnsBreakLinesForDisplay)
 {
     EXPECT_EQ(MessageDisplayText("a\rb"), QString("a\nb"));
@@ -151,20 +192,44 @@
 
 namespace {
 
-// Clicks the button with that caption in the modal dialog once the dialog's loop runs.
-void ClickWhenShown(const QString& caption)
-{
-    // The caption is captured by value because the timer fires after this function has returned.
-    // It must be called before the modal call, which blocks until a button is pressed.
-    QTimer::singleShot(0, [caption] {
+// The captions of all buttons in the dialog.
+QStringList ButtonCaptions(const QWidget& dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        captions << button->text();
+    return captions;
+}
+
+// Ends a modal dialog without pressing a button, so that the blocking call returns.
+void EndDialog(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Clicks the button with that caption in the modal dialog once the dialog's loop runs. `look`, if
+// given, sees the dialog before the click. Without such a button the test fails and the dialog is
+// ended.
+void ClickWhenShown(const QString& caption, const std::function<void(QWidget&)>& look = {})
+{
+    // Both are captured by value because the timer fires after this function has returned.
+    // It must be called before the modal call, which blocks until the dialog is closed.
+    QTimer::singleShot(0, [caption, look] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        if (look)
+            look(*modal);
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
             if (button->text() == caption) {
                 button->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button " << caption.toStdString()
+                      << " among: " << ButtonCaptions(*modal).join(", ").toStdString();
+        EndDialog(modal);
     });
 }
 
@@ -196,6 +261,59 @@
     EXPECT_EQ(service.RunModal(form), mrYesToAll);
 }
 
+// The help button is left out, as it has no answer to give.
+TEST(Dialogs, QtMessageDialogAnswersEachButtonWithItsResult)
+{
+    QtDialogService service;
+    // Help is bit 10, the last one, so the mask has the ten bits below it: 1023.
+    const auto answering = static_cast<TMsgDlgButtons>((1u << mbHelp) - 1);
+    MessageDialogRequest request = Question("Заменить?", answering);
+    // Numbered captions tell the buttons apart without relying on any default caption.
+    for (int b = 0; b < mbHelp; ++b)
+        request.captions[b] = "Кнопка " + std::to_string(b);
+    for (int b = 0; b < mbHelp; ++b) {
+        SCOPED_TRACE(request.captions[b]);
+        ClickWhenShown(QString::fromStdString(request.captions[b]));
+        EXPECT_EQ(service.MessageDialog(request), ButtonModalResult(static_cast<TMsgDlgBtn>(b)));
+    }
+}
+
+// The simulated user must not leave a dialog open when it finds nothing to press.
+TEST(Dialogs, AMissingButtonIsReportedAndTheDialogEnds)
+{
+    QtDialogService service;
+    QDialog form;  // has no buttons at all
+    bool wasVisible = false;
+    // The failure is the expected outcome here, so it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ClickWhenShown("Нет", [&wasVisible](QWidget& modal) { wasVisible = modal.isVisible(); });
+            service.RunModal(form);
+        },
+        "no button Нет");
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The real dialog shows the request's caption, else the program's, else the standard one.
+TEST(Dialogs, QtMessageDialogShowsTheProgramsCaptions)
+{
+    SetButtonCaptionSource(ProgramCaption);
+    QtDialogService service;
+    const auto buttons = static_cast<TMsgDlgButtons>(mbYesNoCancel | ButtonBit(mbRetry));
+    MessageDialogRequest request = Question("Сохранить?", buttons);
+    request.captions[mbCancel] = "Назад";
+    QStringList captions;
+    ClickWhenShown("Нет", [&captions](QWidget& modal) { captions = ButtonCaptions(modal); });
+    EXPECT_EQ(service.MessageDialog(request), mrNo);
+    EXPECT_EQ(captions.size(), 4);
+    EXPECT_TRUE(captions.contains("Да"));
+    EXPECT_TRUE(captions.contains("Назад"));
+    EXPECT_FALSE(captions.contains("Отмена"));
+    EXPECT_TRUE(captions.contains(StandardButtonCaption(mbRetry)));
+    SetButtonCaptionSource(nullptr);
+}
+
 // A request that names no captions (a program without a language file) still gets a
 // caption on every button of the real dialog: the standard one.
 TEST(Dialogs, QtMessageDialogGivesEveryButtonACaption)
@@ -208,26 +326,12 @@
         // For mbYesNo this caption has no button to go on and is ignored.
         request.captions[mbOK] = "Хорошо";  // a given caption is kept
         QStringList captions;
-        QTimer::singleShot(0, [&captions] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
-                return;
-            QAbstractButton* answer = nullptr;
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-                captions << button->text();
-                // "No" wins whatever the order of the children; the OK button is taken only while
-                // nothing else is chosen. The full set is thus answered with No and mbOKOnly with
-                // OK. The comparison is exact, so "No to All" does not match.
-                if (button->text() == "No" || (answer == nullptr && button->text() == "Хорошо"))
-                    answer = button;
-            }
-            if (answer != nullptr)
-                answer->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);  // no button to press: the test fails, not hangs
-        });
-        const TModalResult result = service.MessageDialog(request);
-        EXPECT_EQ(result, (buttons & ButtonBit(mbNo)) ? mrNo : mrOk);
+        // The full set is answered with No and mbOKOnly with OK. The comparison is exact, so
+        // "No to All" does not match.
+        const bool hasNo = (buttons & ButtonBit(mbNo)) != 0;
+        ClickWhenShown(hasNo ? "No" : "Хорошо",
+                       [&captions](QWidget& modal) { captions = ButtonCaptions(modal); });
+        EXPECT_EQ(service.MessageDialog(request), hasNo ? mrNo : mrOk);
         // Counts the set bits: 2 for mbYesNo, 1 for mbOKOnly, 11 for the full set. The box must
         // show exactly that many buttons.
         int expected = 0;
@@ -258,16 +362,8 @@
         request.type = type;
         request.title = given;
         QString title;
-        QTimer::singleShot(0, [&title] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
-                return;
-            // Read before the click, while the box is still the active modal widget.
-            title = modal->windowTitle();
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                if (button->text() == "No")
-                    button->click();
-        });
+        // Read before the click, while the box is still the active modal widget.
+        ClickWhenShown("No", [&title](QWidget& modal) { title = modal.windowTitle(); });
         EXPECT_EQ(service.MessageDialog(request), mrNo);
         EXPECT_EQ(title.toStdString(), shown);
     }
@@ -288,10 +384,8 @@
     QtDialogService service;
     // Starts at white, so if the label is not found the value stays 255 and the last check fails.
     int darkest = 255;
-    QTimer::singleShot(0, [&darkest] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        for (QLabel* label : modal->findChildren<QLabel*>()) {
+    ClickWhenShown("No", [&darkest](QWidget& modal) {
+        for (QLabel* label : modal.findChildren<QLabel*>()) {
             // Only the question's own label counts: dark pixels in another label, such as the
             // icon's, would hide white text.
             if (!label->text().startsWith("Таблица"))
@@ -303,9 +397,6 @@
                 for (int x = 0; x < image.width(); ++x)
                     darkest = std::min(darkest, qGray(image.pixel(x, y)));
         }
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            if (button->text() == "No")
-                button->click();
     });
     EXPECT_EQ(service.MessageDialog(Question("Таблица Hours отсутствует. Создать её?", mbYesNo)),
               mrNo);
